The stored-name tests compare only the text of a refusal, and the direct checks of WriteText accept any Error at all. An Error also carries a kind and the refused name, which the window needs to word the problem in the user's language. If a section were reported as a key, or the name went missing, these tests would still pass. Have the tests check the kind and the bare name together with the message for refused scheme names, plugin names and WriteText calls, and cover the same name judged as a section and as a key.

The helper Refusal runs an operation, catches an Error and returns e.Message(). Everything else the exception carries is lost at that point. The scheme test and the plugin test both build on this helper, so what they know about a refusal is its German text and the fact that it happened.

That is less than the program relies on. Error has a kind, and ErrorKind has the separate values UnstorableSection and UnstorableKey, each documented to carry the refused name in Path(). The kind exists so that the window can word the problem in the user's language, while the message is meant for logs and test output. The tests therefore pin the part a user is less likely to read and leave out the part the window depends on.

The direct checks of WriteText are weaker still. They use EXPECT_THROW with Error as the type, so an Error of any kind, with any message, satisfies them. The comment above them says that section and key are each judged in their own role, but the three assertions cannot tell whether the role was the right one.

A concrete input shows the gap. For the scheme name L"\uFF1Bx" the expected value is the sentence that starts with "Der Abschnittsname", quotes the name and ends with kBecomesSemicolon. If the thrown Error had that sentence but the kind Other and an empty path, Refusal would return the same sentence and the comparison would succeed. With the kind and the name included, the expected value is UnstorableSection, L"\uFF1Bx" and the sentence, so that Error would fail on two counts.

I want one value that stands for a refusal, so I introduce a small struct, Refused, with the kind, the name and the message, and let Refusal return an optional of it. A defaulted operator== is enough to compare it. TSchemeConfig already uses a defaulted comparison, so the language version allows it.

The alternative is to keep the optional message and add separate assertions on Kind() and Path() after each save. That would need the exception to outlive the catch block, or a second helper, and each call site could forget one of the assertions. With one comparable value, the existing EXPECT_EQ(refused, c.refusal) stays as it is and becomes stricter by itself.

The expected side needs the same three parts. The lambdas s and p already receive the name and the reason, which is all that is required, because the kind follows from whether the sentence speaks of an Abschnittsname or a Schlüssel. I move their bodies into the functions SectionRefusal and KeyRefusal, because the WriteText checks need them as well. Inside the two tests s and p remain as short names for these functions, so the rows of the tables do not have to change.

A struct in an optional has one drawback: when a comparison fails, gtest would print it as raw bytes, whereas a mismatch should be readable at once. I therefore give Refused a PrintTo that writes the kind as a number and both texts through Narrow. It lives in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup.

The three EXPECT_THROW checks become comparisons with a full refusal. No strictness is lost by this: if nothing is thrown, Refusal returns no value and the comparison fails, and an exception of another type still passes through the helper and fails the test. The key L"k\uFF1Dv", for example, is now expected to give UnstorableKey, the name L"k\uFF1Dv" and the sentence about a character that becomes an equals sign in the file.

The most telling case is one name tried in both roles. L"a\uFF1Db" is refused as a section because Windows-1252 has no form for the character, and as a key because that character would turn into "=". Today each half of this would be checked by text alone. A new test puts the two next to each other: the section side expects UnstorableSection with kNot1252, and the key side expects UnstorableKey with the reason about "=".

The same table holds names that are fine for a section and refused for a key, namely L"a=b", L"[p" and L" lead", and it ends with L"x]", which both roles accept. These matter because a kind that was right only when both roles refuse would be a poor guarantee. Each row runs through CheckStoredName and through WriteText, since the header says that WriteText raises the warning of CheckStoredName. For WriteText the test also compares the document with a new, empty one, so a refused write must leave nothing behind and an accepted one must leave something.

I leave the empty key out of that table on purpose. WriteText simply does not write an empty key, so it raises nothing there, while StoredNameFault calls empty bytes a fault in both roles. The two entry points probably differ for this input, and a row that demands the same result from both would be wrong. The empty section name does not have this problem and is part of the cases for the offending character.

Those cases of CheckName get a companion assertion as well. For every row, CheckStoredName has to throw exactly when a fault is expected, with the kind that belongs to the role and with the whole name. The last point is worth stating because check.offending is a single character: for L"ab\u03A9c" the rule blames L'\u03A9', but the Error has to carry L"ab\u03A9c". I do not repeat the wording there, since the other tests cover it.

Nothing in the program has to change for this. The expectations come from the comments on ErrorKind and from messages the tests already demand, so I expect them to hold as the program stands, though they still have to be run. If one of them fails, the Error disagrees with its own documentation, and that is precisely what these checks are meant to reveal.

@@ -21,28 +21,56 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Expected: the model's German refusal, nothing when the name is stored.
+// What a thrown Error tells: the kind and the name are there for the window, which words the
+// problem in the user's language, and the message is the model's own German text.
+struct Refused {
+    ErrorKind kind;
+    // Error::Path(), which for an unstorable section or key is the bare name.
+    std::wstring name;
+    std::wstring message;
+
+    bool operator==(const Refused&) const = default;
+};
+
+// Lets gtest show a refusal as text instead of raw bytes when a comparison fails.
+void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << "kind " << static_cast<int>(refused.kind) << ", name \"" << Narrow(refused.name)
+         << "\", message \"" << Narrow(refused.message) << "\"";
+}
+
+// Expected: the model's refusal, nothing when the name is stored.
 struct NameCase {
     std::wstring name;
-    // Holds the whole message, so a case checks the wording as well as the fact of a refusal.
-    std::optional<std::wstring> refusal;
+    // Holds kind, name and whole message, so a case checks what the Error carries as well as the
+    // fact of a refusal.
+    std::optional<Refused> refusal;
 };
 
-// Endings of the messages. `s` and `p` below put the quoted name in front, so section and key
-// refusals share this wording.
+// Endings of the messages. SectionRefusal and KeyRefusal below put the quoted name in front, so
+// section and key refusals share this wording.
 const std::wstring kBecomesSemicolon =
     L"darf nicht mit einem Zeichen beginnen, das in der Datei zu \u201E;\u201C wird.";
 const std::wstring kNot1252 = L"darf nur Zeichen enthalten, die die Datei speichern kann (Windows-1252).";
 const std::wstring kLineBreak = L"darf keinen Zeilenumbruch enthalten.";
 
-// Runs `save` and turns a thrown Error into its message, which can then be compared directly with
+// The refusal expected for a section name, from the ending of its message.
+Refused SectionRefusal(const std::wstring& name, const std::wstring& reason) {
+    return {ErrorKind::UnstorableSection, name, L"Der Abschnittsname \u201E" + name + L"\u201C " + reason};
+}
+
+// The same for a key.
+Refused KeyRefusal(const std::wstring& name, const std::wstring& reason) {
+    return {ErrorKind::UnstorableKey, name, L"Der Schlüssel \u201E" + name + L"\u201C " + reason};
+}
+
+// Runs `save` and turns a thrown Error into a Refused, which can then be compared directly with
 // a case's `refusal`. No value means nothing was thrown; an exception of another type passes
 // through and fails the test.
-std::optional<std::wstring> Refusal(const std::function<void()>& save) {
+std::optional<Refused> Refusal(const std::function<void()>& save) {
     try {
         save();
     } catch (const Error& e) {
-        return e.Message();
+        return Refused{e.Kind(), e.Path(), e.Message()};
     }
     return std::nullopt;
 }
@@ -51,9 +79,7 @@
 // refused name must leave the file byte for byte as it was; an accepted one must be listed, load
 // back and vanish completely when deleted.
 TEST(StoredNames, SchemeNamesAreRefusedOrComeBackIdentical) {
-    const auto s = [](const std::wstring& name, const std::wstring& reason) {
-        return L"Der Abschnittsname \u201E" + name + L"\u201C " + reason;
-    };
+    const auto s = SectionRefusal;
     // A plain "=" is accepted in a section name, yet the fullwidth one is refused: stored as "=",
     // it would no longer be the name that was saved.
     const NameCase cases[] = {
@@ -90,7 +116,7 @@
         const std::string bytes = ReadBytes(store.FileName);
         EXPECT_EQ(CheckName(c.name, NameRole::Section).Ok(), !c.refusal);
         // Saved twice: a name that could not be found again would add a section each time.
-        std::optional<std::wstring> refused = Refusal([&] {
+        std::optional<Refused> refused = Refusal([&] {
             store.SaveScheme(c.name, record);
             store.SaveScheme(c.name, record);
         });
@@ -122,16 +148,14 @@
 // A plugin's name is the key of a "name=path" line, so more is refused than for a section: an "="
 // would move the split, and blanks at the ends are not allowed either.
 TEST(StoredNames, PluginNamesAreRefusedOrComeBackIdenticalWithTheLaterEntries) {
-    const auto p = [](const std::wstring& name, const std::wstring& reason) {
-        return L"Der Schlüssel \u201E" + name + L"\u201C " + reason;
-    };
+    const auto p = KeyRefusal;
     struct PluginCase {
         std::wstring name;
         // The path matters as well: "[p" with "x]" would give the line "[p=x]", which has the
         // brackets of a section line, while "p]" with "x]" gives "p]=x]" and reads back as an
         // entry.
         std::wstring path;
-        std::optional<std::wstring> refusal;
+        std::optional<Refused> refusal;
     };
     const PluginCase cases[] = {
         {L";x", L"p1", p(L";x", L"darf nicht mit \u201E;\u201C beginnen.")},
@@ -164,7 +188,7 @@
         // The tried name stands between good entries, so a save that stopped halfway would change
         // the bytes, and a misread line would disturb the entries behind it.
         config.PluginList = {{L"first", L"p0"}, {c.name, c.path}, {L"later", L"p2"}, {L"last", L"p3"}};
-        std::optional<std::wstring> refused = Refusal([&] { config.SaveToFile(); });
+        std::optional<Refused> refused = Refusal([&] { config.SaveToFile(); });
         EXPECT_EQ(refused, c.refusal);
         if (refused) {
             EXPECT_EQ(ReadBytes(file), bytes);
@@ -181,13 +205,55 @@
     }
 }
 
+// One name in both roles: the kind of the Error tells a section from a key, and the bare name
+// stands beside the message that quotes it. CheckStoredName and WriteText raise the same Error.
+TEST(StoredNames, TheErrorTellsASectionFromAKey) {
+    struct RoleCase {
+        std::wstring name;
+        // The ending of the message in each role, nothing where the name is stored.
+        std::optional<std::wstring> section;
+        std::optional<std::wstring> key;
+    };
+    const RoleCase cases[] = {
+        {L";x", L"darf nicht mit \u201E;\u201C beginnen.", L"darf nicht mit \u201E;\u201C beginnen."},
+        {L"\uFF1Bx", kBecomesSemicolon, kBecomesSemicolon},
+        {L"a\r\nb", kLineBreak, kLineBreak},
+        {L"\u03A9mega", kNot1252, kNot1252},
+        // Refused in both roles, but only a key has a reason of its own for the "=" it becomes.
+        {L"a\uFF1Db", kNot1252, L"darf kein Zeichen enthalten, das in der Datei zu \u201E=\u201C wird."},
+        // Faults of a key alone.
+        {L"a=b", std::nullopt, L"darf kein \u201E=\u201C enthalten."},
+        {L"[p", std::nullopt, L"darf nicht mit \u201E[\u201C beginnen."},
+        {L" lead", std::nullopt, L"darf nicht mit einem Leer- oder Steuerzeichen beginnen oder enden."},
+        {L"x]", std::nullopt, std::nullopt},
+    };
+    const std::string empty = IniDocument().Serialize();
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        std::optional<Refused> section, key;
+        if (c.section) section = SectionRefusal(c.name, *c.section);
+        if (c.key) key = KeyRefusal(c.name, *c.key);
+        EXPECT_EQ(Refusal([&] { CheckStoredName(c.name, NameRole::Section); }), section);
+        EXPECT_EQ(Refusal([&] { CheckStoredName(c.name, NameRole::Key); }), key);
+        IniDocument bySection, byKey;
+        EXPECT_EQ(Refusal([&] { WriteText(bySection, c.name, L"k", L"x"); }), section);
+        EXPECT_EQ(Refusal([&] { WriteText(byKey, L"S", c.name, L"x"); }), key);
+        // A refused write leaves the document like a new one, an accepted write does not.
+        EXPECT_EQ(bySection.Serialize() == empty, section.has_value());
+        EXPECT_EQ(byKey.Serialize() == empty, key.has_value());
+    }
+}
+
 TEST(StoredNames, EveryKeyTheProgramWritesPassesTheRule) {
     // WriteText applies the rule itself and judges section and key each in its own role, so a
-    // caller that skipped CheckName still gets an Error.
+    // caller that skipped CheckName still gets an Error, and one that names the right part.
     IniDocument doc;
-    EXPECT_THROW(WriteText(doc, L"S", L"k\uFF1Dv", L"x"), Error);
-    EXPECT_THROW(WriteText(doc, L"\uFF1BS", L"k", L"x"), Error);
-    EXPECT_THROW(WriteText(doc, L"S", L"[k", L"x]"), Error);
+    EXPECT_EQ(Refusal([&] { WriteText(doc, L"S", L"k\uFF1Dv", L"x"); }),
+              KeyRefusal(L"k\uFF1Dv", L"darf kein Zeichen enthalten, das in der Datei zu \u201E=\u201C wird."));
+    EXPECT_EQ(Refusal([&] { WriteText(doc, L"\uFF1BS", L"k", L"x"); }),
+              SectionRefusal(L"\uFF1BS", kBecomesSemicolon));
+    EXPECT_EQ(Refusal([&] { WriteText(doc, L"S", L"[k", L"x]"); }),
+              KeyRefusal(L"[k", L"darf nicht mit \u201E[\u201C beginnen."));
     WriteText(doc, L"S", L"", L"x");  // an empty key is simply not written
     WriteText(doc, L"S=1", L"k]", L"x");
     // The refused calls and the empty key left nothing behind, not even an empty section S.
@@ -221,6 +287,15 @@
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(static_cast<int>(check.offending), static_cast<int>(c.offending));
         EXPECT_EQ(check.becomes, c.becomes);
+        // The Error for the same name: its kind follows the role, and it carries the whole name,
+        // not only the character to blame.
+        const std::optional<Refused> refused = Refusal([&] { CheckStoredName(c.name, c.role); });
+        EXPECT_EQ(refused.has_value(), c.fault != NameFault::None);
+        if (refused) {
+            EXPECT_EQ(refused->kind, c.role == NameRole::Section ? ErrorKind::UnstorableSection
+                                                                 : ErrorKind::UnstorableKey);
+            EXPECT_EQ(refused->name, c.name);
+        }
     }
 }
 
